The wings designer tests mostly look at one part of the fairy's preview at a time. If a choice also disturbed another part, or the preview stopped matching the choices the level reads, those checks would still pass.

The tests should compare all five parts of the preview when the designer opens, after a choice lands and after a part is taken off. They should also cover each item of each category, taking parts off one by one, and a visit that starts with what the previous visit chose. A failure should read as easily as the thumbnail checks do.

The designer keeps two records of the wings. `Wing_val` holds the chosen picture number for each of the five categories, and the preview holds one sprite per part. The level dresses its own fairy from `Wing_val`, while the child judges the wings by the preview. The property that matters most is therefore that the two agree for all five parts, not just for the part that was tapped last.

The present checks approach this property one sprite at a time. The category walk reads `popup->getPart(c)` for the category it has just chosen, and the quick-choice case reads only `getPart(1)`. The case where the category changes during the flight reads only `getPart(2)`. Each check is right, but none of them says anything about the parts it does not name.

A concrete fault shows the gap. Suppose that landing a choice in category 1 also put picture 4 on part 2. In the quick-choice case `Wing_val[1]` would be 4 and part 1 would show `p5_BottemUse4.png`, so its picture check would pass. A reading of the whole preview would give `1:4 2:4 3:1 4:1 5:1 ` where `1:4 2:1 3:1 4:1 5:1 ` is expected, and the test would fail with both strings in the message.

I want that reading to be one string, because the file already prints thumbnails in the form `c:n`. `ShownParts` walks the five parts, matches each sprite's file name against the pictures of that part, and prints the number. If the file name is not one of the part's seven pictures, the raw name goes into the string instead. An empty sprite or a picture from another category then stays visible in the failure rather than being folded into a number.

The counterpart is `ChosenParts`, which builds the same string from `Wing_val`. The only translation is that 0 means nothing is chosen, and the preview shows picture 1 in that case. The popup's header says that picture 1 of each part is its plain one, and the existing expectation of `p5_BottemUse1.png` after a part comes off agrees with that.

Comparing `ShownParts` with `ChosenParts` is not enough by itself. If one tap wrote a wrong value into `Wing_val` and the preview followed it faithfully, the two strings would still match. The looping cases therefore also check the `Wing_val` elements against numbers worked out by the test, and the short cases compare the preview with a literal string.

I considered adding four more `getPart` expectations to each case instead. That would repeat the picture names many times, and one fault would be spread over several failure lines. I also considered replacing the existing per-part checks with the new string. I keep them, because their file names are written out in full and so pin the naming independently of the table inside `PartPicture`.

The category walk chooses one item per category, which leaves most of the pictures unseen there. A sweep over items 2 to 7 of all five categories closes that. While it is at category `c` and item `n`, the categories before `c` hold 7, category `c` holds `n`, and the later ones hold 0. At `c` = 2 and `n` = 5, for example, both strings must be `1:7 2:5 3:1 4:1 5:1 `.

Timing needs care in the sweep. A chosen thumbnail pops for 1.8 s and a copy flies for about half a second before the part changes. Waiting 2 s after each choice lets both finish, so turning from items 2-4 to items 5-7 never happens while a thumbnail is still popping. The time is virtual, so the thirty choices probably cost little real time.

Taking parts off deserves a case of its own with all five worn. With item 3 on every part, removing them in order must leave the later parts alone: after category 2 comes off, the preview reads `1:1 2:1 3:3 4:3 5:3 `. I also count the sparkles there. Five choices give five, and the five removals add none, because taking a part off is meant to be quiet.

The last gap is the second visit. The earlier-visit case fills `Wing_val` by hand, so it never shows that what one visit writes is what the next one displays. I choose three parts, press Done while the last one is probably still in flight, and open a fresh designer on the values left behind. With 4, 6 and 2 chosen for categories 1, 3 and 5, it must open as `1:4 2:1 3:6 4:1 5:2 `.

The fixture's `Open` sets `Wing_val` to zero before it runs the `prepare` callback, so the values have to be saved before reopening and restored inside that callback. A plain local array is enough and needs no further header. `Open` also resets `Done`, so the reopened visit starts at 0 and ends at 1 after its first new choice. That matches the rule that taking a part off does not count.

The reopened designer should still be usable, so the same case goes on to replace the wing with item 2 and to take off the bottom part. These exercise a replacement and a removal against parts the current visit did not choose itself. The expected strings are `1:4 2:1 3:2 4:1 5:2 ` and then `1:1 2:1 3:2 4:1 5:2 `.

I avoid asserting what a part shows during the flight, except where an existing check already fixes it. The thing to pin down is the settled preview. The strings are therefore read on opening, after the wait for the landing, or straight after a removal, where the first existing removal check already reads the plain picture at once. The designer itself needs no change, because these cases only state what it is already meant to do.

@@ -23,6 +23,37 @@
   std::string s;
   for (int c = 1; c <= Phase5_Popup::kCategories; ++c)
     if (Shown(p->getCategoryThumb(c))) s += std::to_string(c) + " ";
+  return s;
+}
+
+// The picture file of item n of category c as the fairy wears it; picture 1 is the plain part.
+std::string PartPicture(int c, int n) {
+  const char* const stems[Phase5_Popup::kCategories + 1] = {"", "p5_BottemUse", "p5_FirstPartUse", "p5_WingUse",
+                                                            "p5_TopLastUse", "p5_PatternUse"};
+  return stems[c] + std::to_string(n) + ".png";
+}
+// Which picture every part of the preview shows, as "c:n ..."; a picture that is none of the
+// part's own stands there by its file name.
+std::string ShownParts(const Phase5_Popup* p) {
+  std::string s;
+  for (int c = 1; c <= Phase5_Popup::kCategories; ++c) {
+    std::string shown = p->getPart(c)->getFileName();
+    for (int n = 1; n <= Phase5_Popup::kLastItem; ++n) {
+      if (shown == PartPicture(c, n)) {
+        shown = std::to_string(n);
+        break;
+      }
+    }
+    s += std::to_string(c) + ":" + shown + " ";
+  }
+  return s;
+}
+// What the preview has to show for the choices in Wing_val, in the same form: nothing chosen is
+// the plain picture.
+std::string ChosenParts() {
+  std::string s;
+  for (int c = 1; c <= Phase5_Popup::kCategories; ++c)
+    s += std::to_string(c) + ":" + std::to_string(Wing_val[c] == 0 ? 1 : Wing_val[c]) + " ";
   return s;
 }
 
@@ -51,6 +82,7 @@
   EXPECT_EQ(popup->getCategoryNext()->getOpacity(), 255);
   EXPECT_EQ(popup->getItemNext()->getOpacity(), 255);
   EXPECT_EQ(popup->getPart(3)->getFileName(), "p5_WingUse1.png");
+  EXPECT_EQ(ShownParts(popup), "1:1 2:1 3:1 4:1 5:1 ") << "every part is plain";
   EXPECT_EQ(popup->getDress()->getFileName(), "p5_Dress1.png");
 
   // The preview floats, and the face blinks every 5 s.
@@ -76,10 +108,13 @@
   EXPECT_EQ(popup->getPart(5)->getFileName(), "p5_PatternUse6.png");
   EXPECT_EQ(popup->getPart(2)->getFileName(), "p5_FirstPartUse1.png");
   EXPECT_EQ(popup->getDress()->getFileName(), "p5_Dress4.png");
+  EXPECT_EQ(ShownParts(popup), "1:3 2:1 3:1 4:1 5:6 ");
 
   Choose(1, 3);   // the one she wears
   EXPECT_EQ(Wing_val[1], 0);
+  EXPECT_EQ(Wing_val[5], 6) << "the other part stays chosen";
   EXPECT_EQ(popup->getPart(1)->getFileName(), "p5_BottemUse1.png");
+  EXPECT_EQ(ShownParts(popup), "1:1 2:1 3:1 4:1 5:6 ");
   EXPECT_EQ(Done, 0) << "taking a part off is no choice";
   Driver::advance(1);
   EXPECT_EQ(CountPlays(kSparkle), 0u);
@@ -135,8 +170,50 @@
     EXPECT_EQ(Done, 1) << "category " << c;
     Driver::advance(0.6);
     EXPECT_EQ(popup->getPart(c)->getFileName(), pictures[c]);
+    for (int k = 1; k <= Phase5_Popup::kCategories; ++k)
+      EXPECT_EQ(Wing_val[k], k <= c ? picks[k] : 0) << "element " << k << " after category " << c;
+    EXPECT_EQ(ShownParts(popup), ChosenParts()) << "after category " << c;
   }
   for (int c = 6; c < 10; ++c) EXPECT_EQ(Wing_val[c], 0);
+}
+
+// All thirty items in turn: each shows its own picture on its own part, and no other part moves.
+TEST_F(Wings, EveryItemShowsItsPictureAndLeavesTheOtherPartsAlone) {
+  Open();
+  for (int c = 1; c <= Phase5_Popup::kCategories; ++c) {
+    for (int n = Phase5_Popup::kFirstItem; n <= Phase5_Popup::kLastItem; ++n) {
+      Choose(c, n);
+      Driver::advance(2);   // it has landed, and its thumbnail's pop has ended
+      // The categories before this one were left at their last item, the later ones are untouched.
+      for (int k = 1; k <= Phase5_Popup::kCategories; ++k) {
+        const int want = k < c ? Phase5_Popup::kLastItem : k == c ? n : 0;
+        EXPECT_EQ(Wing_val[k], want) << "element " << k << " after " << c << ":" << n;
+      }
+      EXPECT_EQ(popup->getPart(c)->getFileName(), PartPicture(c, n));
+      EXPECT_EQ(ShownParts(popup), ChosenParts()) << "after " << c << ":" << n;
+    }
+  }
+  EXPECT_EQ(Done, 1);
+}
+
+// With all five parts on, each comes off alone.
+TEST_F(Wings, TakingAPartOffLeavesTheOthersOn) {
+  Open();
+  for (int c = 1; c <= Phase5_Popup::kCategories; ++c) {
+    Choose(c, 3);
+    Driver::advance(2);
+  }
+  EXPECT_EQ(ShownParts(popup), "1:3 2:3 3:3 4:3 5:3 ");
+  EXPECT_EQ(CountPlays(kSparkle), 5u);
+  for (int c = 1; c <= Phase5_Popup::kCategories; ++c) {
+    Choose(c, 3);
+    Driver::advance(2);
+    for (int k = 1; k <= Phase5_Popup::kCategories; ++k)
+      EXPECT_EQ(Wing_val[k], k <= c ? 0 : 3) << "element " << k << " after taking off " << c;
+    EXPECT_EQ(ShownParts(popup), ChosenParts()) << "after taking off " << c;
+  }
+  EXPECT_EQ(ShownParts(popup), "1:1 2:1 3:1 4:1 5:1 ");
+  EXPECT_EQ(CountPlays(kSparkle), 5u) << "taking off is quiet";
 }
 
 TEST_F(Wings, TwoQuickChoicesGiveOnePraiseAndTwoSparkles) {
@@ -149,6 +226,7 @@
   EXPECT_EQ(CountPlays(kSparkle), 2u);
   EXPECT_EQ(WingsPraiseCount(), 1u);
   EXPECT_EQ(popup->getPart(1)->getFileName(), "p5_BottemUse4.png") << "the later choice stays";
+  EXPECT_EQ(ShownParts(popup), "1:4 2:1 3:1 4:1 5:1 ");
   // Once the praise has rested, the next choice is praised again.
   Driver::advance(2);
   Choose(1, 3);
@@ -179,6 +257,7 @@
   EXPECT_EQ(popup->getCategory(), 3);
   Driver::advance(0.6);
   EXPECT_EQ(popup->getPart(2)->getFileName(), "p5_FirstPartUse3.png");
+  EXPECT_EQ(ShownParts(popup), "1:1 2:3 3:1 4:1 5:1 ") << "and not on the new category's part";
   EXPECT_EQ(Wing_val[2], 3);
 }
 
@@ -278,5 +357,34 @@
   EXPECT_EQ(Done, 1);
 }
 
+// What one visit chose is what the next one opens with, and it can be changed and taken off there.
+TEST_F(Wings, TheNextVisitOpensWithWhatTheLastOneChose) {
+  Open();
+  Choose(1, 4);
+  Choose(3, 6);
+  Choose(5, 2);
+  TapWhenStill(popup->getDoneButton());   // at once after the last choice
+  ASSERT_TRUE(PopupGone());
+  int left[10];
+  for (int i = 0; i < 10; ++i) left[i] = Wing_val[i];
+
+  Open(7, TW_ASSET_DIR, [&] {
+    for (int i = 0; i < 10; ++i) Wing_val[i] = left[i];
+  });
+  EXPECT_EQ(ShownParts(popup), "1:4 2:1 3:6 4:1 5:2 ");
+  EXPECT_EQ(ShownParts(popup), ChosenParts());
+  EXPECT_EQ(Done, 0) << "opening is no choice";
+
+  Choose(3, 2);   // another wing over the one she wears
+  EXPECT_EQ(Wing_val[3], 2);
+  Driver::advance(0.6);
+  EXPECT_EQ(ShownParts(popup), "1:4 2:1 3:2 4:1 5:2 ");
+  Choose(1, 4);   // the one she wears
+  EXPECT_EQ(Wing_val[1], 0);
+  EXPECT_EQ(ShownParts(popup), "1:1 2:1 3:2 4:1 5:2 ");
+  EXPECT_EQ(ShownParts(popup), ChosenParts());
+  EXPECT_EQ(Done, 1);
+}
+
 }  // namespace
 }  // namespace level5
